When a test adds a fault rule or a free-space figure whose Windows path prefix does not resolve, the prefix is stored behind a marker so that the rule stays visible. Characters outside ASCII are garbled in that stored text, so someone inspecting the rule in a debugger may see a different folder name. The text should show the prefix readably in UTF-8, with unpaired surrogates as U+FFFD. Such rules must still never fire.

LinuxPrefix passes the prefix to WindowsPathToLinux. When that returns anything but ERROR_SUCCESS, LinuxPrefix returns the marker "\x01unresolved:" followed by the prefix itself. The comment there says the prefix is kept as given so that the rule stays visible. That is not quite what happens: the std::string is built from the iterators of a std::u16string_view, so each char16_t is converted to a char on its own and, with 8-bit chars, only its low byte survives. Plain ASCII comes through intact, but everything else is damaged without any sign of it.

Take the prefix Z:\Łódź on an unmapped drive letter. Ł is U+0141 and becomes the byte 0x41, which is the letter A. ó is U+00F3 and becomes the lone byte 0xF3, which is not valid UTF-8 there. ź is U+017A and becomes a plain z. The folder therefore reads as A, a stray byte, d and z, which is misleading in exactly the situation where someone is trying to find out why a rule does not fire. With the conversion in place, the same name is stored as C5 81, C3 B3, 64, C5 BA, which a UTF-8 debugger or terminal shows as Łódź. A character above U+FFFF, such as U+1F4C1, arrives as the surrogates D83D and DCC1. Today these turn into the bytes 3D and C1; afterwards they are combined into F0 9F 93 81.

I choose UTF-8 over escaping each unit as a hexadecimal number, because escapes would be lossless but hard to read, and reading is the only purpose of this text. I also don't want to reuse the path conversion for it: that call has just refused the prefix, and its result is an error code rather than text. A small helper, Utf8Text, in the unnamed namespace keeps the work local and needs no new include.

The awkward input is a surrogate without its partner. A high surrogate counts as paired only if another unit follows and lies between DC00 and DFFF, so a high surrogate at the very end never causes a read past the view. Any unpaired half becomes U+FFFD. This loses which half it was, but it keeps the text valid UTF-8, and the replacement character itself shows that something was wrong with the prefix.

The marker stays at the front, because its \x01 byte is what keeps an unresolved prefix from matching a real path. The empty-prefix case and the successful conversion do not go through the helper. The comment in the failure branch has to change too, since the text is now a conversion rather than the units as given. A test should pin down that a rule with a non-ASCII prefix on an unmapped drive still lets calls on real files proceed. The stored text is internal, so I would check that by inspection in a debugger.

@@ -46,14 +46,44 @@
 // Set while any rule or figure exists, so inert checks take no lock.
 std::atomic<bool> g_active{false};
 
+// `text` as UTF-8, for people who inspect the rules. A surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8.
+std::string Utf8Text(std::u16string_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      // The low half is consumed together with the high one.
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::string LinuxPrefix(std::u16string_view path_prefix) {
   // Stays empty and so matches every path.
   if (path_prefix.empty()) return std::string();
   std::string linux_prefix;
   if (WindowsPathToLinux(path_prefix, &linux_prefix) != ERROR_SUCCESS) {
-    // A prefix that does not resolve matches nothing real; keep it as given
-    // so the rule stays visible but never fires.
-    return std::string("\x01unresolved:") + std::string(path_prefix.begin(), path_prefix.end());
+    // A prefix that does not resolve matches nothing real; keep it as UTF-8
+    // behind a marker, so the rule stays readable but never fires.
+    return "\x01unresolved:" + Utf8Text(path_prefix);
   }
   return linux_prefix;
 }
